Nothing in the part-data grid or the box that shows a component's data tells the user that several components carry one designator, so an ambiguous PCB identity goes unnoticed. When the grid closes with OK, tell the user once which of the newly given designators are now on more than one component, and name those components. Designators that were already shared and not given in this request should stay quiet. The box for a selected component should name the other components carrying its designator. Upper and lower case count as the same. What is written stays as it is.

ApplyPartDataRows walks the records and the rows side by side and hands each pair to ApplyPartDataRow together with the shared tag index. After the last row it simply ends. Each row is handled by itself, so no point in that loop compares the designator of one component with the designator of another. The designator is what ties a component to its counterpart on the PCB, so two components with the same one cannot be told apart there.

RunShowPartData has the same gap from the other side. It prints "Designator : " followed by the value from the selected component's tag and goes on with the footprint and the package name. A user who looks at a component because something seems wrong sees "R1" and gets no hint that a second component carries "R1" as well.

Take two components, A-1 with designator "R1" and B-1 with designator "R2", and suppose the user types "R1" into the second row. At present the loop passes both rows on and returns, and ApplyPartDataRows itself says nothing about the clash. With the new code the second record's FDes changes from "R2" to "R1", so "R1" is collected. After the loop one message appears: "Designator given to more than one component :", and below it a line "R1 : " with both component names.

The names in that line are read after all rows are applied. ApplyPartDataRow probably renames a component after its designator, and SetName2 appends the lowest free instance number, so the two may by then be called "R1-1" and "R1-2". Those are the names that the user finds in the tree when the message appears, which makes them more useful than the names from before the request.

The check has to come after the loop, not inside it. If the user swaps "R1" and "R2" between two components, then after the first row both records briefly hold "R2", and a check at that moment would report a clash that the second row removes. Comparing the final FDes values of the whole list gives one record for each designator, and no message.

I warn and do not refuse the row. Some assemblies may repeat designators on purpose, for example when the same board appears more than once, and refusing would take away something that works today. The tags and names are therefore written exactly as before, and the message only adds information at the end.

For the same reason the message is limited to designators that this request gives. I keep the value of FDes from before each ApplyPartDataRow call and collect the new one only if the two differ. A row that leaves FDes alone contributes nothing, so an assembly with an old, accepted duplicate does not produce a box each time the grid closes with OK. The old duplicate is still found through the box for a selected component.

The comparison against the new designators does cover the whole list, not just the changed rows. In the example above A-1 is untouched, yet it is half of the clash. ReportSharedDesignators therefore goes over every record and keeps those whose designator is among the wanted ones. It skips a record without fSwComp, because such a record has no component name to report.

Upper and lower case are treated as equal through UpperCase, so "r1" and "R1" clash. I think this is the right reading for designators, since two parts that differ only in case would be as confusing as two equal ones. The message shows the designator as it was typed in the first row that gave it, and erasing the key from Wanted keeps a designator given in several rows from producing several lines.

One component could have two tags and so two records with the same designator. That is not a clash between components, so TDesignatorOwners adds a name only once for each designator. Without that rule the message could read "R1 : A-1, A-1". An empty designator is dropped in Add, because a component that has not been filled in shares nothing with the next one.

Calls to the CAD program are probably the expensive part of a large assembly, so I avoid needless ones. With no new designator ReportSharedDesignators returns at once. Otherwise Name2 is read only for records that carry one of the wanted designators, and FDes is a plain field of the record. The loop's shared tag index is not involved, as it files tags by component name and says nothing of designators.

For the box I use the lines from GetComponentAttributeLines, which give the owner, an equals sign and then the designator as the first field of the value. GetPartDataFromValueLine takes that value apart, so no new parsing is needed. OtherComponentsWithDesignator gathers the owners, removes the selected component's own name and joins the rest. With "R1" on R1-1 and R1-2 and R1-1 selected, the present text goes straight on after "Designator : R1", while the new text has "Also used by : R1-2" in between. If the result is empty the line is left out, so the text for a component with its own designator does not change. This costs one more walk over the tags for each box, which is acceptable for a single request by the user.

One limit concerns failed writes. ApplyPartDataRow probably sets FDes on the record even when the tag cannot be written, and then reports that failure itself. In that case the closing message may list a component whose tag still holds the old value. That is why it says "given" and makes no claim about what is stored, and the user has both messages to go by.

Tests should pin down the clash between a changed row and an unchanged record, the swap of two designators without a message, and an old duplicate that stays quiet when another row changes. They should also cover "r1" against "R1", two rows that give the same new designator and lead to one line, and a component with two tags that is named once. For the box, one case with a shared designator and one without are enough, the second to show that its text is the same as today. No public signature changes, so the callers of RunAssignPartDataExt, RunShowPartData and ApplyPartDataRows compile as before.

@@ -1,6 +1,7 @@
 // The PCB Tools engine's part data: the designator, package name, part number and type that give
 // the components of an assembly built by hand their PCB identity, written into their tags and
-// names, and the data of one selected component shown.
+// names, and the data of one selected component shown. Both tell the user of a designator that
+// more than one component carries.
 #include "core/FileHelpers.h"
 #include "core/UiHelpers.h"
 #include "platform/rtl/PathUtils.h"
@@ -16,6 +17,7 @@
 #include "swlayer/SwFeatureLookup.h"
 #include "swlayer/SwLayerNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -42,6 +44,91 @@
   // gives "R0805".
   const auto Doc = aComponent ? aComponent->GetModelDoc() : nullptr;
   return Doc ? RemoveFileExtension(ExtractFileName(Doc->GetPathName())) : std::string();
+}
+
+/// The names of components by the designator they carry (any case), in the order they are added.
+class TDesignatorOwners
+{
+public:
+  /// A component counts once for a designator, however many of its tags hold it.
+  void Add(const std::string& aDesignator, const std::string& aComponent)
+  {
+    // Components without a designator share nothing.
+    if (aDesignator.empty())
+      return;
+    auto& Names = FByDesignator[UpperCase(aDesignator)];
+    if (std::find(Names.begin(), Names.end(), aComponent) == Names.end())
+      Names.push_back(aComponent);
+  }
+
+  /// The components that carry aDesignator; empty when none.
+  std::vector<std::string> Of(const std::string& aDesignator) const
+  {
+    const auto It = FByDesignator.find(UpperCase(aDesignator));
+    return It == FByDesignator.end() ? std::vector<std::string>() : It->second;
+  }
+
+private:
+  // The keys are upper-cased designators.
+  std::unordered_map<std::string, std::vector<std::string>> FByDesignator;
+};
+
+/// The names as one text: "R1-1, R1-2".
+std::string JoinNames(const std::vector<std::string>& aNames)
+{
+  std::string Text;
+  for (const auto& Name : aNames)
+    Text += (Text.empty() ? "" : ", ") + Name;
+  return Text;
+}
+
+/// The tagged components other than aComponent that carry aDesignator; empty when none.
+std::string OtherComponentsWithDesignator(const std::shared_ptr<IAttributeDef>& aDef,
+                                          const std::shared_ptr<IModelDoc2>& aAssembly,
+                                          const std::string& aDesignator,
+                                          const std::string& aComponent)
+{
+  TStringList TagLines;
+  GetComponentAttributeLines(aDef, aAssembly, TagLines);
+  TDesignatorOwners Owners;
+  for (int i = 0; i < TagLines.Count(); ++i)
+  {
+    std::string Designator, PackageName, PartNumber, Type;
+    GetPartDataFromValueLine(TagLines.ValueFromIndex(i), Designator, PackageName, PartNumber, Type);
+    Owners.Add(Designator, TagLines.Names(i));
+  }
+  std::vector<std::string> Names = Owners.Of(aDesignator);
+  Names.erase(std::remove(Names.begin(), Names.end(), aComponent), Names.end());
+  return JoinNames(Names);
+}
+
+/// One message for those of the designators aGiven that more than one component of aList carries.
+void ReportSharedDesignators(TSwPartPlacementObjectList& aList,
+                             const std::vector<std::string>& aGiven)
+{
+  if (aGiven.empty())
+    return;
+  std::unordered_set<std::string> Wanted;
+  for (const auto& Designator : aGiven)
+    Wanted.insert(UpperCase(Designator));
+  // All records are compared, as a new designator may clash with one the user left alone.
+  TDesignatorOwners Owners;
+  for (int i = 0; i < aList.Count(); ++i)
+    if (const auto Record = aList.GetPartRecordAs<TSwPartPlacementObject>(i))
+      if (Record->fSwComp && Wanted.count(UpperCase(Record->FDes)))
+        Owners.Add(Record->FDes, Record->fSwComp->Name2());
+  std::string Text;
+  for (const auto& Designator : aGiven)
+  {
+    // Erasing gives each designator one line, even if several rows gave it.
+    if (Wanted.erase(UpperCase(Designator)) == 0)
+      continue;
+    const auto Names = Owners.Of(Designator);
+    if (Names.size() > 1)
+      Text += "\r\n" + Designator + " : " + JoinNames(Names);
+  }
+  if (!Text.empty())
+    ShowMessage("Designator given to more than one component :" + Text);
 }
 
 } // namespace
@@ -184,6 +271,10 @@
   TStringList Lines;
   Lines.Add("Data For " + Name + ":");
   Lines.Add("Designator : " + Designator);
+  // Present only when the designator is not the component's own.
+  const std::string Others = OtherComponentsWithDesignator(FAttDef, Model, Designator, Name);
+  if (!Others.empty())
+    Lines.Add("Also used by : " + Others);
   // Footprint is the one line left out when its value is empty; the other lines appear even
   // without a value.
   if (!Footprint.empty())
@@ -352,11 +443,20 @@
 {
   // The tags are read once for all rows, not once per changed row.
   TComponentTagIndex Tags(aModel);
+  // The designators that the rows change, in row order.
+  std::vector<std::string> Given;
   // Rows and records are paired by position, and the loop stops at the end of the shorter list.
   // The shared index lets later rows see the tags and names that earlier rows have changed.
   for (int i = 0; i < aList.Count() && i < static_cast<int>(aRows.size()); ++i)
     if (const auto Record = aList.GetPartRecordAs<TSwPartPlacementObject>(i))
+    {
+      const std::string Before = Record->FDes;
       ApplyPartDataRow(aModel, aRows[static_cast<size_t>(i)], *Record, Tags);
+      if (Record->FDes != Before)
+        Given.push_back(Record->FDes);
+    }
+  // Only after the last row, so two components that swap their designators raise no message.
+  ReportSharedDesignators(aList, Given);
 }
 
 void TPcbToolsFunctions::FillPartDataGrid(const std::shared_ptr<IModelDoc2>&, TAssignParts& aDialog,
